The random run in the coin view tests moves the chain one block at a time. No test undoes several blocks and connects a different branch on a single view layer, although that is how pending changes to the same output pile up within one layer. The comparison with the model also ignores the height recorded for an unspent output, so a coin restored at the wrong height goes unnoticed. Please cover random multi-block reorganisations on one layer, both flushed and dropped, including undoing the whole chain, and compare heights too. The existing random run must keep its sequence of steps.

The random run is the strongest check here, because it compares the view with an independent model. The model keeps every output ever added, the unspent bits and the unspent outputs by id. In the branch that connects a block, the run builds one block, computes the model after it, and calls `Connect(block)`. `Connect` takes a single block, so the layer it uses probably never holds more than that block's changes.

A reorganisation looks different. Several blocks are undone and several others are connected before anything moves down, so one layer collects a longer history for the same output. `CoinsViewCache` keeps the pending actions of each output id in order, and an add is allowed only while the output is absent. A layer that spends an output by undoing its block and then adds the same output again by connecting that block is therefore worth testing directly.

The second gap is in the comparison itself. For an unspent output, the `check` lambda asserts that `GetUTXO` returns a record and that its leaf index matches the model. It never looks at `GetBlockHeight()`, and the model has no height to compare with. Undoing a block has to bring back the coins it spent with their original heights, so this matters most in exactly the situation I want to add.

Take a coin created in block 2, spent in block 3 and restored when block 3 is undone. Suppose the view gave it back with height 3 but with the right leaf. Today the assertions on the record and on the leaf index both pass. With the height in the model, the comparison becomes 3 against 2 and fails, which is the outcome I want.

I store heights in the model as a vector by leaf number, next to `leaves` and `unspent`. The model is copied whole whenever a block is connected, and an undo simply goes back to the earlier copy. The heights then rewind together with the leaves, without any extra bookkeeping. Putting the height into the pair in `utxos` would also work, but it would change a type that the other steps of the run read.

The comparison must also apply to views other than `tip`, because I want to inspect the unfinished layer. I move it into a function, `CheckAgainstModel`, that takes any `ICoinsView`, a model and the ids created so far. It still uses fatal assertions, and the `check` lambda keeps its trace and calls the function. All the current comparisons survive, and the height is the one addition.

Advancing the model by a block is needed twice as well. The present lines add the outputs in the block's order, then spend its inputs, then set the header. That order matters, because an input may spend an output of the same block and leaf numbers follow the output order. I put it into `Model::Connect`, so both tests share one statement of the rule.

The obvious alternative is another kind of step in the existing run. I decide against it because that run ends with minimum counts, for instance that it reopened at least once and undid the first extension block at least once. Those counts depend on the fixed seed and on how many random numbers each step draws. A new step would shift the whole sequence and could leave one of them unmet. A separate test with its own generator leaves the existing draws as they are.

The new test, `RandomReorganisationsOnOneLayer`, runs 20 rounds. Each round opens one layer over `tip`, undoes some blocks there, and then connects one to three new blocks there. It compares the layer with the model after each undo and each connect, so a failure points at the block that caused it. The new blocks are built on the layer itself, since they must extend the branch and not the old tip.

I do not want the important cases to depend on luck, so the round number chooses them. Every fifth round undoes the whole chain, down to a state with no header, while the other rounds undo at most three blocks. On even rounds, if anything was undone, the branch starts by connecting the lowest undone block again. That is the case where the same output ids return within one layer, and the model from before that undo is exactly the expected state.

Round 4 shows both choices. Suppose the chain holds three blocks by then. The depth is 3, so all three are undone, and the layer must match a model with no leaves and no header. Since 4 is even, block 1 is connected again, and its outputs must come back with their old leaves and height 1. New blocks then follow from height 2.

A layer must not disturb the view below it. Before anything is flushed, I compare `tip` with the old model, including the ids that exist only in the new branch, which `tip` must not know. Every third round then drops the layer and keeps the old chain. The ids created in a dropped layer stay in `ever`, so later comparisons would notice if one of them leaked through.

In the remaining rounds the layer is flushed into `tip`, and the model and the chain take over the branch. Every fourth round also flushes into the database and reopens from the current header, followed by another comparison. Round 4 undoes blocks that round 3 has just written, so the undo has to go below what the database holds, and round 7 writes the result. A new branch always gets at least one block, so every reopening has a header.

The model copies and the full root computation per block are not cheap in principle, but the chains stay short over 20 rounds. I also adjust the opening comment and the section comment, since there are now two random runs and the model knows heights. What the tests should pin down is the state after each block on the layer, the untouched view below, and the same state after flushing and reopening.

@@ -1,8 +1,9 @@
 // The extension block's coin views: applying, undoing and building blocks,
 // memory-pool transactions, flushes through layers into the database with
-// their checkpoints and files, and a random run of all of these checked
-// after every step against a simple model (unspent outputs, every output
-// ever added, the unspent bits).
+// their checkpoints and files, a random run of all of these, and random
+// reorganisations on one layer, both checked after every step against a
+// simple model (unspent outputs, every output ever added with its height,
+// the unspent bits).
 #include <mw/consensus/Aggregation.h>
 #include <mw/crypto/Hasher.h>
 #include <mw/crypto/Pedersen.h>
@@ -466,12 +467,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// A random run against a model.
+// Random runs against a model.
 
 namespace {
 
 struct Model {
     std::vector<std::vector<uint8_t>> leaves;       // every output ever added, by leaf number
+    std::vector<int32_t> heights;                   // of the block that added it, by leaf number
     std::vector<bool> unspent;                      // by leaf number
     std::map<mw::Hash, std::pair<OwnedOutput, uint64_t>> utxos;  // id -> (output, leaf)
     mw::Header::CPtr header;
@@ -490,11 +492,20 @@
         }
         return Hashed(bytes);
     }
-    void Add(const OwnedOutput& owned)
+    void Add(const OwnedOutput& owned, int32_t height)
     {
         utxos.emplace(owned.id(), std::make_pair(owned, leaves.size()));
         leaves.push_back(owned.output.Serialized());
+        heights.push_back(height);
         unspent.push_back(true);
+    }
+    // Leaves follow the block's output order; then its inputs spend.
+    // `created` holds at least the block's outputs.
+    void Connect(const mw::Block& block, const std::map<mw::Hash, OwnedOutput>& created)
+    {
+        for (const Output& output : block.GetOutputs()) Add(created.at(output.GetOutputID()), block.GetHeight());
+        for (const Input& input : block.GetInputs()) Spend(input.GetOutputID());
+        header = block.GetHeader();
     }
     void Spend(const mw::Hash& id)
     {
@@ -502,6 +513,28 @@
         utxos.erase(id);
     }
 };
+
+// Whether `view` holds the model's state; `ever` are the ids of all outputs
+// created so far, on whichever branch.
+void CheckAgainstModel(const mw::ICoinsView& view, const Model& model, const std::vector<mw::Hash>& ever)
+{
+    ASSERT_EQ(view.GetBestHeader() ? view.GetBestHeader()->GetHash() : mw::Hash(),
+              model.header ? model.header->GetHash() : mw::Hash());
+    ASSERT_EQ(view.GetOutputPMMR()->GetNumLeaves(), model.leaves.size());
+    ASSERT_EQ(view.GetOutputPMMR()->Root(), model.OutputRoot());
+    ASSERT_EQ(view.GetLeafSet()->Root(), model.LeafsetRoot());
+    for (const mw::Hash& id : ever) {
+        const UTXO::CPtr utxo = view.GetUTXO(id);
+        const auto it = model.utxos.find(id);
+        if (it == model.utxos.end()) {
+            ASSERT_EQ(utxo, nullptr) << id.ToHex();
+        } else {
+            ASSERT_NE(utxo, nullptr) << id.ToHex();
+            ASSERT_EQ(utxo->GetLeafIndex().Get(), it->second.second);
+            ASSERT_EQ(utxo->GetBlockHeight(), model.heights[it->second.second]) << id.ToHex();
+        }
+    }
+}
 
 }  // namespace
 
@@ -519,21 +552,7 @@
 
     const auto check = [&](int step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(tip->GetBestHeader() ? tip->GetBestHeader()->GetHash() : mw::Hash(),
-                  model.header ? model.header->GetHash() : mw::Hash());
-        ASSERT_EQ(tip->GetOutputPMMR()->GetNumLeaves(), model.leaves.size());
-        ASSERT_EQ(tip->GetOutputPMMR()->Root(), model.OutputRoot());
-        ASSERT_EQ(tip->GetLeafSet()->Root(), model.LeafsetRoot());
-        for (const mw::Hash& id : ever) {
-            const UTXO::CPtr utxo = tip->GetUTXO(id);
-            const auto it = model.utxos.find(id);
-            if (it == model.utxos.end()) {
-                ASSERT_EQ(utxo, nullptr) << id.ToHex();
-            } else {
-                ASSERT_NE(utxo, nullptr) << id.ToHex();
-                ASSERT_EQ(utxo->GetLeafIndex().Get(), it->second.second);
-            }
-        }
+        CheckAgainstModel(*tip, model, ever);
     };
 
     for (int step = 0; step < 120; ++step) {
@@ -561,11 +580,8 @@
                 }
             }
             const mw::Block::CPtr block = NextBlock(tip, chain.size() + 1, txs);
-            // Leaves follow the block's output order; then its inputs spend.
             Model after = model;
-            for (const Output& output : block->GetOutputs()) after.Add(created_all.at(output.GetOutputID()));
-            for (const Input& input : block->GetInputs()) after.Spend(input.GetOutputID());
-            after.header = block->GetHeader();
+            after.Connect(*block, created_all);
             chain.emplace_back(Connect(block), model);
             model = after;
             ++applied;
@@ -615,3 +631,77 @@
     EXPECT_GT(reopened, 0);
     EXPECT_GT(first_undone, 0) << "the first extension block was never undone";
 }
+
+// Blocks undone and others connected on a single layer, which is then
+// flushed into the tip as a whole or dropped. Which rounds do what follows
+// from their number, so that every case is covered whatever the seed.
+TEST_F(MwCoinsView, RandomReorganisationsOnOneLayer)
+{
+    struct Link {
+        mw::Block::CPtr block;
+        mw::BlockUndo::CPtr undo;
+        Model before;
+    };
+    std::mt19937_64 rng(0x5eed0002ULL);
+    Model model;
+    std::vector<Link> chain;
+    std::vector<mw::Hash> ever;
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto layer = std::make_shared<mw::CoinsViewCache>(tip);
+        Model state = model;
+        std::vector<Link> branch = chain;
+
+        // Every fifth round undoes the whole chain, down to no header.
+        const size_t depth = round % 5 == 4 ? branch.size() : std::min<size_t>(branch.size(), rng() % 4);
+        mw::Block::CPtr lowest;
+        Model with_lowest;
+        for (size_t i = 0; i < depth; ++i) {
+            lowest = branch.back().block;
+            with_lowest = state;
+            layer->UndoBlock(branch.back().undo);
+            state = branch.back().before;
+            branch.pop_back();
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*layer, state, ever));
+        }
+        // On even rounds the lowest undone block comes back first: the same
+        // output ids are spent and added again within the layer.
+        if (lowest && round % 2 == 0) {
+            branch.push_back({lowest, layer->ApplyBlock(lowest), state});
+            state = with_lowest;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*layer, state, ever));
+        }
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+            std::vector<OwnedOutput> spent, created;
+            for (const auto& [id, entry] : state.utxos) {
+                if (spent.size() < 2 && rng() % 3 == 0) spent.push_back(entry.first);
+            }
+            const mw::Transaction::CPtr tx = CheapTx(spent, {1 + rng() % 1000, 1 + rng() % 1000}, &created);
+            std::map<mw::Hash, OwnedOutput> created_by_id;
+            for (const OwnedOutput& o : created) {
+                created_by_id.emplace(o.id(), o);
+                ever.push_back(o.id());
+            }
+            const mw::Block::CPtr block = NextBlock(layer, branch.size() + 1, {tx});
+            branch.push_back({block, layer->ApplyBlock(block), state});
+            state.Connect(*block, created_by_id);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*layer, state, ever));
+        }
+
+        // The tip does not change before the flush; every third round drops
+        // the layer instead.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*tip, model, ever));
+        if (round % 3 != 2) {
+            layer->Flush(nullptr);
+            model = state;
+            chain = branch;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*tip, model, ever));
+        }
+        if (round % 4 == 3) {
+            FlushToDB(tip, *db);
+            Reopen(model.header);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*tip, model, ever));
+        }
+    }
+}
